The tests for the `ConvertUtf` core say little about what it leaves in the target. Where a conversion stops early, they check the result code and the source position, but not the units already written. A target that is too small is tried only for a surrogate pair coming from UTF-8. Callers depend on both pointers and on the limit they pass. The core tests should also confirm the text written before a stop. For each of the six directions, they should confirm that a target of any size up to the full output ends on a whole character and is never overrun.

The core takes both pointers by reference and returns a code, so a caller learns three things from a call: why it stopped, how far the source was read, and how much was written. The table with the "clean", "cut" and "illegal" cases pins the first two through `result` and `stop`. The third goes unchecked, because the loop ends after comparing the source offset with `c.stop` and never looks at `t` or `buf`.

Take the "cut" case, the bytes 61 E2 82. The present lines expect `sourceExhausted` and source offset 1. A core that consumed the `a` but forgot to advance `t`, or that wrote a stray unit for the unfinished sequence, would satisfy both. With the expected text in the table, the same call must also leave exactly `u"a"` between `buf` and `t`. The clean case must leave `kSample16`, and the illegal case 61 62 80 must leave `u"ab"`. I store the text rather than a unit count, because a count would accept the right number of wrong units.

The truncation test has the same gap for UTF-32. It compares `r` with the expected code and then moves on to `via`, which comes from a separate conversion to UTF-16. I compare the range from `out.data()` to `t` with the expected code points. The expected length has to come from the cut `n` and the `boundaries` table, not from where `s` ended up, otherwise a wrong source position could excuse a wrong output. For `n` equal to 5 the cut falls inside the emoji, `upper_bound` finds the boundary 7 at index 3, and two characters are expected: `a` and é.

The target limit is the other half. Next to the table there is a case for no room for the second unit of a pair, which is one direction and one size. The header promises more: `targetExhausted` means there is no room for the next output character, and the cursors never leave their ranges. The six overloads probably have separate checks for space, so a limit that holds in one of them says little about the others. UTF-8 output deserves this most, since a character there can need up to four units.

I could add a handful of literal cases per direction, but the sample already exists in all three forms, and its characters end at known offsets: 1, 3 and 7 in UTF-8, 1, 2 and 4 in UTF-16, and 1, 2 and 3 in UTF-32. One template can therefore run any pair of forms through every room from zero to the full output. The expected position on both sides follows from the two lists of ends, so six calls cover the six overloads without a table of expected results for each.

For example, converting from UTF-16 to UTF-8 with room for 5 bytes fits `a` and é, which take 3 bytes, but not the four-byte emoji. The call must answer `targetExhausted` with the source at offset 2 and the output at 61 C3 A9, although two bytes are still free. With room for 7 it must answer `conversionOK` and produce the whole sample. The present tests make no such call in that direction.

To catch an overrun I allocate one unit more than the core is told about and fill the buffer with a tilde, a character the sample does not contain. That unit must still be a tilde afterwards. This works without AddressSanitizer, while a longer overrun still leaves the allocation where the sanitizer can see it. The extra unit also means that a room of zero passes a real pointer instead of the null that an empty vector may return. I do not check the free units between `t` and the limit, because nothing in the header promises that they stay untouched.

The sweep uses `lenientConversion`, the mode the wrappers run in, and well-formed text, so it does not mix surrogate rules into a question about space. The direction and the room go into a `SCOPED_TRACE`, because a bare mismatch inside a shared template would not say which call failed. The existing checks all stay, and `algorithm` and `vector` are already in use, so no new header is needed.

@@ -145,11 +145,12 @@
     const char* name;
     std::string bytes;
     ConversionResult result;
-    std::size_t stop;  // source offset left by the core
+    std::size_t stop;     // source offset left by the core
+    std::u16string kept;  // units written before the stop
   } cases[] = {
-      {"clean", kSample, conversionOK, 7},
-      {"cut", Bytes({0x61, 0xE2, 0x82}), sourceExhausted, 1},
-      {"illegal", Bytes({0x61, 0x62, 0x80}), sourceIllegal, 2},
+      {"clean", kSample, conversionOK, 7, kSample16},
+      {"cut", Bytes({0x61, 0xE2, 0x82}), sourceExhausted, 1, u"a"},
+      {"illegal", Bytes({0x61, 0x62, 0x80}), sourceIllegal, 2, u"ab"},
   };
   for (const Case& c : cases) {
     // Neither flag changes the outcome for these UTF-8 inputs.
@@ -159,6 +160,7 @@
       char16_t* t = buf;
       EXPECT_EQ(ConvertUtf(s, c.bytes.data() + c.bytes.size(), t, buf + 16, flags), c.result) << c.name;
       EXPECT_EQ(static_cast<std::size_t>(s - c.bytes.data()), c.stop) << c.name;
+      EXPECT_EQ(std::u16string(buf, t), c.kept) << c.name;
     }
   }
   // No room for the second unit of a pair: the source stays at the character.
@@ -170,6 +172,45 @@
   EXPECT_EQ(ConvertUtf(s, kSample.data() + 7, t, one + 1, lenientConversion), targetExhausted);
   EXPECT_EQ(s, kSample.data() + 3);
   EXPECT_EQ(t, one);
+}
+
+// Where the characters of the sample end in each form. Entry k is the length of the first k
+// characters, so the same index names the same place in all three.
+const std::vector<std::size_t> kEnds8 = {0, 1, 3, 7};
+const std::vector<std::size_t> kEnds16 = {0, 1, 2, 4};
+const std::vector<std::size_t> kEnds32 = {0, 1, 2, 3};
+
+// Converts the sample into every target size from nothing to the whole output.
+template <class From, class To>
+void CheckEveryTargetSize(const char* name, const std::basic_string<From>& from,
+                          const std::vector<std::size_t>& fromEnds, const std::basic_string<To>& to,
+                          const std::vector<std::size_t>& toEnds) {
+  for (std::size_t room = 0; room <= to.size(); ++room) {
+    SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room));
+    // One unit more than the core is told about; it must keep its value, which the sample lacks.
+    const To guard = To('~');
+    std::vector<To> out(room + 1, guard);
+    const From* s = from.data();
+    To* t = out.data();
+    const ConversionResult r =
+        ConvertUtf(s, from.data() + from.size(), t, out.data() + room, lenientConversion);
+    // The number of whole characters that fit.
+    const auto fit = std::upper_bound(toEnds.begin(), toEnds.end(), room) - toEnds.begin() - 1;
+    const std::size_t k = static_cast<std::size_t>(fit);
+    EXPECT_EQ(r, room == to.size() ? conversionOK : targetExhausted);
+    EXPECT_EQ(static_cast<std::size_t>(s - from.data()), fromEnds[k]);
+    EXPECT_EQ(std::basic_string<To>(out.data(), t), to.substr(0, toEnds[k]));
+    EXPECT_EQ(out[room], guard);
+  }
+}
+
+TEST(Encoding, EveryTargetSizeEndsOnAWholeCharacter) {
+  CheckEveryTargetSize("UTF-8 to UTF-16", kSample, kEnds8, kSample16, kEnds16);
+  CheckEveryTargetSize("UTF-8 to UTF-32", kSample, kEnds8, kSample32, kEnds32);
+  CheckEveryTargetSize("UTF-16 to UTF-8", kSample16, kEnds16, kSample, kEnds8);
+  CheckEveryTargetSize("UTF-16 to UTF-32", kSample16, kEnds16, kSample32, kEnds32);
+  CheckEveryTargetSize("UTF-32 to UTF-8", kSample32, kEnds32, kSample, kEnds8);
+  CheckEveryTargetSize("UTF-32 to UTF-16", kSample32, kEnds32, kSample16, kEnds16);
 }
 
 TEST(Encoding, StrictAndLenientSurrogateRules) {
@@ -330,6 +371,12 @@
     const std::size_t boundaries[] = {0, 1, 3, 7, 10, 11};
     const bool whole = std::find(std::begin(boundaries), std::end(boundaries), n) != std::end(boundaries);
     EXPECT_EQ(r, whole ? conversionOK : sourceExhausted) << n;
+    // The expected length comes from the cut, not from s, so a wrong source position cannot hide a
+    // wrong output.
+    const std::u32string text32 = kSample32 + U"\u20ACz";
+    const auto kept =
+        std::upper_bound(std::begin(boundaries), std::end(boundaries), n) - std::begin(boundaries) - 1;
+    EXPECT_EQ(std::u32string(out.data(), t), text32.substr(0, static_cast<std::size_t>(kept))) << n;
     std::u16string via;
     // The bool is ignored because most cuts fail here. What counts is the kept text, which must
     // encode back to exactly the bytes the core consumed.
